The fault sweep for whole-file writes runs every injected disk failure in one shared folder, and between runs it puts back only the bytes of AREA.NUM. A temporary file or changed permissions left by one failing step therefore carry over, and later steps are reported as broken too. Each swept fault should start from a clean folder holding the old file with mode 0640, so a failure names the step that caused it.

The test creates one `TempDir`, writes the old bytes to AREA.NUM, sets mode 0640 once, and then hands `ForEveryFault` a preparation step that only calls `WriteBytes(name, old)` and returns 0. The sweep helper expects its preparation to make fresh state before every run, and this one does not. The folder listing and the permission bits carry over from run to run. The sweep also starts in the folder where the plain write and the operation count have already replaced the file twice.

The checks still catch a broken step, but they blame the wrong ones as well. Suppose the fault at operation 3 left a temporary file beside AREA.NUM. Under the present lines, `ListDir` returns two names for run 3 and again for every later run, because nothing removes the stray file, so each of those runs fails with its own "fault at operation" message. With a folder per run, run 3 still fails, and run 4 begins with AREA.NUM alone and is judged on what it does itself. Permissions behave the same way. If a step lost the 0640 mode, rewriting the bytes would not bring it back. If a step lost the file altogether, `WriteBytes` would recreate it with whatever mode a new file gets.

I could keep the shared folder and have the preparation delete strays and call `chmod` again, but then the test has to know every kind of leftover in advance. A new `TempDir` needs no such list and removes itself afterwards. The sweep holds the result of the preparation as its state and passes it to both the work and the check, so the folder can travel that way. `TempDir` cannot be copied or moved, so a named local cannot be returned by value. I therefore return it in a `std::unique_ptr`, which needs `<memory>`. The sweep keeps the pointer alive until the check has run, so the folder still exists when it is inspected.

The plain write that must return 0 and the count of at least 5 operations stay, but they get a prepared folder of their own in an inner scope. The sweep then does not inherit a file that has already been replaced. The work and the check each build the name from the folder they receive. The check keeps a local called `name`, so the comparisons that follow can go on using it.

What is expected of each run does not change: the listing must still be exactly AREA.NUM, and a run that ends with code 0 is still accepted only when the fault hit operation 1. The preparation happens before the fault is injected and is not counted, so creating a folder each time should not shift the operation numbers. The file under test exists with the same content and mode in every run, so the number of operations should not depend on which folder it sits in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,32 @@
 }
 
 TEST(WholeFile, DiskFullAtAnyStepKeepsTheOldBytesAndLeavesNoTemporary) {
-  testing_board::TempDir dir;
-  const std::string name = dir / "AREA.NUM";
+  using Folder = std::unique_ptr<testing_board::TempDir>;
   const Bytes old{'o', 'l', 'd', '!'};
-  testing_board::WriteBytes(name, old);
-  ::chmod(name.c_str(), 0640);
+  // A folder of its own for every run: what one failing step leaves behind
+  // must not be blamed on the steps after it.
+  const auto prepare = [&] {
+    Folder dir = std::make_unique<testing_board::TempDir>();
+    const std::string name = *dir / "AREA.NUM";
+    testing_board::WriteBytes(name, old);
+    ::chmod(name.c_str(), 0640);
+    return dir;
+  };
 
-  ASSERT_EQ(WriteAsProgram(name, "new!"), 0);
-  ASSERT_GE(testing_board::FileOperationsOf([&] { WriteAsProgram(name, "new!"); }), 5u);
+  {
+    const Folder dir = prepare();
+    const std::string name = *dir / "AREA.NUM";
+    ASSERT_EQ(WriteAsProgram(name, "new!"), 0);
+    ASSERT_GE(testing_board::FileOperationsOf([&] { WriteAsProgram(name, "new!"); }), 5u);
+  }
 
   testing_board::ForEveryFault(
-      [&] {
-        testing_board::WriteBytes(name, old);
-        return 0;
-      },
-      [&](int) { return WriteAsProgram(name, "new!"); },
-      [&](int, int code, const testing_board::Fault& fault) {
+      prepare,
+      [&](const Folder& dir) { return WriteAsProgram(*dir / "AREA.NUM", "new!"); },
+      [&](const Folder& dir, int code, const testing_board::Fault& fault) {
+        const std::string name = *dir / "AREA.NUM";
         const std::string& what = fault.what;
-        EXPECT_EQ(testing_board::ListDir(dir.path()), std::vector<std::string>{"AREA.NUM"}) << what;
+        EXPECT_EQ(testing_board::ListDir(dir->path()), std::vector<std::string>{"AREA.NUM"}) << what;
         if (code == 0) {
           // Only the look at the attributes before the write may fail unseen.
           EXPECT_EQ(fault.nth, 1u) << what;
